Choosing Quit in a popover while the main program runs only sends it a notification. If the main program is already ending, or goes away without telling the helper to exit, the tray items stay and the user's Quit is only half done. After such a Quit, the helper should also end by itself once the main program has left the session, if that happens within about ten seconds. If the main program stays longer, the helper should carry on as it does today. Opening the main program in the meantime should call the pending exit off, and an exit should be requested only once.

Today quitAll() has two exclusive outcomes. If runningMainApplication(mainBundleID()) is true, it posts MenuBarSync::quitMainAppNotification and does nothing else. Otherwise it calls platform_.terminate(). In the first case the helper's own exit depends entirely on the main program receiving the notification and then telling the helper to exit.

That dependency is weak because platform_.post returns nothing, so quitAll() cannot tell whether anybody received the notification. Owning the bus name is not proof of listening either. The comment in openMainApp() already describes a main program that was started at login, is about to end and does not answer. If Quit is clicked at that moment, the name is still owned, the notification goes nowhere useful, and the tray items remain after the main program is gone. The same happens when the main program crashes on its way out.

The fact I can rely on is the name itself. runningMainApplication() asks whether the main program owns its name in this session, and that turns false whichever way the program ends. So after a Quit I want the helper to keep asking that question for a while and to call platform_.terminate() once the answer is no. The notification stays as it is, and an order to exit from the main program still works and is usually the faster route.

One alternative is to post and terminate immediately. That would take the tray items away even when the main program refuses to quit, for example because it has work to finish, and the user would be left with half of the pair in the other direction. Another is to post the notification repeatedly, but a main program that is merely slow could then handle the same request several times. A QDBusServiceWatcher would avoid polling, but it would bypass Platform, through which this class does everything it does to the desktop, and a fake platform could not drive it. A QTimer that calls runningMainApplication() stays within what Platform already offers.

The wait needs a limit. If the main program stays up because it declined the request, an ordinary exit an hour later must not take the helper with it. I settle on a check every 250 ms for 10 s, which makes 40 checks. An ordinary exit of the main program inside those ten seconds still ends the helper, and I accept that because the user has just asked for both to quit. A main program that hangs for longer leaves the helper running as today, and the user can click Quit again, which starts a fresh wait.

Take a main program that owns its name when Quit is clicked and disappears 600 ms later without a word. Under the present lines there is one post and no call to platform_.terminate(), so the helper stays indefinitely. Under the new lines there is the same single post, the checks at about 250 ms and 500 ms still find the name owned, and the check at about 750 ms finds it free and calls platform_.terminate() once. Now take a main program that never leaves. The present lines post once and nothing follows. The new lines post once as well, and the fortieth check, at about 10 s, stops the timer without ending anything.

The wait can live entirely in this source file. The timer is a direct child of the delegate and is found again by its object name, so the class needs no new member. Being a child also means that it cannot outlive the delegate, which makes it safe for its callbacks to capture this. When a wait ends, I stop the timer and use deleteLater() instead of deleting it, because the wait is often ended from inside the timer's own timeout handler.

Several paths have to end the wait. The controller currently receives platform_.terminate directly as its exit callback, so an order to exit that arrives while the timer runs would leave the timer active, and a later tick could request the exit a second time. I replace that argument with a callback that cancels the wait and then terminates, guarded by the same QPointer as its neighbours. applicationWillTerminate() cancels the wait too, so nothing fires once the helper is being taken down. When quitAll() finds no main program, it also cancels a wait left from an earlier click before it terminates.

openMainApp() needs the same treatment for a different reason. Suppose the user clicks Quit and then opens the main program again while the old one is still ending. The old one does not answer, so a new one is started, and between the two the name may be free for a moment. A check that lands in this gap would end the helper although the user has just changed their mind. Cancelling at the top of openMainApp() closes that gap whichever branch is taken afterwards.

The order inside the running branch of quitAll() matters as well. I start the wait before posting. If the platform delivers the notification synchronously and the order to exit comes back during the call, the exit callback then finds the timer and cancels it. With the reverse order the wait would begin after the exit was already requested and could ask for it again.

For callers, the immediate results are unchanged. With the main program running, quitAll() still returns after one post and without terminating, and the difference shows only once the event loop runs. Without a main program, platform_.terminate() is still called synchronously. Existing tests that check the post or the termination right after the call should therefore hold.

New tests should use a fake isApplicationRunning whose answer can be switched. One should call quitAll(), free the name, spin the event loop and expect exactly one termination. A second should keep the name owned past the limit, then free it and expect none. A third should call openMainApp() after quitAll(), free the name and again expect none. A fourth should deliver the terminate notification during the wait and expect a single termination in total.

@@ -4,6 +4,55 @@
 #include "NimbraStatusKit/Link/MenuBarSync.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// After a "Quit" the helper waits for the main program to give up its name, and ends with it. The
+// wait is limited: a main program that stays (it may have declined) keeps its helper, and an
+// ordinary exit much later does not take the helper along.
+const QString quitWaitName = QStringLiteral("quitWait");
+constexpr auto quitCheckInterval = 250ms;
+constexpr auto quitWaitLimit = 10s;
+
+// Ends the owner's wait, if there is one. Also called from the timer's own handler, so the timer is
+// deleted later.
+void cancelQuitWait(QObject* owner)
+{
+    const auto waits = owner->findChildren<QTimer*>(quitWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls onGone once when mainIsGone turns true within the limit; replaces an earlier wait.
+void startQuitWait(QObject* owner, std::function<bool()> mainIsGone, std::function<void()> onGone)
+{
+    cancelQuitWait(owner);
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(quitWaitName);
+    wait->setInterval(quitCheckInterval);
+    QObject::connect(wait, &QTimer::timeout, owner,
+                     [owner, checksLeft = int(quitWaitLimit / quitCheckInterval),
+                      mainIsGone = std::move(mainIsGone), onGone = std::move(onGone)]() mutable {
+                         const bool gone = mainIsGone();
+                         if (!gone && --checksLeft > 0)
+                             return;
+                         cancelQuitWait(owner);
+                         if (gone)
+                             onGone();
+                     });
+    wait->start();
+}
+
+} // namespace
 
 MenuBarAppDelegate::MenuBarAppDelegate(Platform platform, QObject* parent)
     : QObject(parent), platform_(std::move(platform))
@@ -45,7 +94,14 @@
             if (self)
                 self->quitAll();
         },
-        platform_.terminate, platform_.link(defaults));
+        // The main program's order to exit may come during the wait after a "Quit".
+        [self] {
+            if (self) {
+                cancelQuitWait(self);
+                self->platform_.terminate();
+            }
+        },
+        platform_.link(defaults));
     controller_->setOnFreeUp([self] {
         if (self)
             self->openMainApp(MainScreen::overview);
@@ -67,6 +123,7 @@
 
 void MenuBarAppDelegate::applicationWillTerminate()
 {
+    cancelQuitWait(this);
     sessionWatch_.reset();
     if (controller_) {
         controller_->stop();
@@ -94,6 +151,8 @@
 
 void MenuBarAppDelegate::openMainApp(MainScreen screen)
 {
+    // Whoever opens the main program again wants the helper to stay, even if the old one still ends.
+    cancelQuitWait(this);
     const QString mainID = mainBundleID();
     if (runningMainApplication(mainID) && platform_.activate(mainID, screen))
         return;
@@ -107,8 +166,16 @@
 
 void MenuBarAppDelegate::quitAll()
 {
-    if (runningMainApplication(mainBundleID()))
-        platform_.post(MenuBarSync::quitMainAppNotification);
-    else
+    const QString mainID = mainBundleID();
+    if (!runningMainApplication(mainID)) {
+        cancelQuitWait(this);
         platform_.terminate();
+        return;
+    }
+    // The notification has no answer: a main program that is already ending may miss it, or go
+    // without telling the helper. The wait starts first, so that an order to exit that comes back
+    // at once finds it and cancels it.
+    startQuitWait(
+        this, [this, mainID] { return !runningMainApplication(mainID); }, [this] { platform_.terminate(); });
+    platform_.post(MenuBarSync::quitMainAppNotification);
 }
